The SpanPainter row test promises more than its rows deliver. Its comment says that every alpha meets every coverage, but the rows it draws do not ensure that. In rows of two intervals with narrow ends, one interval always has a reach of 2 and the other a reach of 4, so equal reaches are untested. Partial end coverages are also in random order, although RowEnds says that they grow inwards. Please make the tests really meet every alpha at every coverage, mix reaches in all combinations, and give ends the painter may rightly receive. The painter itself stays unchanged.

The row test is only as good as the rows it feeds to SpanPainter, and in three respects those rows fall short of what the comments or the RowEnds contract say. None of this is a fault in the painter. It is a fault in the input the test builds, and it matters because a painter bug in the missing area would pass unnoticed.

The first shortfall is the claim about alpha and coverage. Even rows put pixel x at coverage (x + y) % 257, and the comment concludes that every alpha meets every coverage. There are 256 * 257 = 65792 such pairs, and each needs a pixel of its own, but only even rows contribute to the sweep. In column 0, for example, an even y below 257 gives only even coverages, so coverage 1 would not turn up there before row 258.

The rows of ends make it worse. Where a painter takes them, endsCount is nonzero whenever y % 3 == 2, and the asEnds branch comes before the even-row branch. Even rows such as 2, 8 and 14 therefore drop out of the sweep for exactly those painters. Which alpha a pixel has also depends on where the gradient or the bitmap falls, so nothing in the loop ties alpha to coverage in a way that would guarantee the pairs.

The missing pairs are not harmless, because keepShare has a special case that depends on both numbers. Take alpha 73 at coverage 7: 73 * 7 is 511, so the destination's share starts at 256 - 1 = 255. Then 511 + 255 * 255 is 65536, which is above 65535, and the share drops to 254. Over white, a source channel of 73 then gives (511 + 255 * 254) / 256, truncated to 255. Without the correction the sum would be 65536 and carry out of the channel. A vectorised row function could get just such a pair wrong.

I could stretch the existing sweep with a taller surface or a different coverage formula, but the guarantee would still rest on the geometry of each gradient and on its spread. It is simpler to remove geometry from the question. If a paint has one colour throughout, every pixel has the same known alpha, and one row of 257 single-pixel runs at coverages 0 to 256 completes that alpha. Repeating this for the 256 alphas gives every pair by construction.

That is a separate test, because SpanPainter looks at its paint once in the constructor and so each alpha needs a new painter. A solid paint gets the colour directly, a gradient gets a ramp filled with it, and a bitmap gets texels filled with it. The bitmap repeats and is not smoothed, so the colour arrives as it stands in the texels. I also run solid and linear paints through a mask of 255, where (cover * 255 + 127) / 255 is the coverage itself.

The expected value in that test is blend() of the previous pixel, the known colour and the coverage. All the runs have length one, for which blend() is the rule even at coverage 256, so blendOver() plays no part. I paint two rows: one over opaque white, which together with a red channel equal to the alpha is the worst case for the sums, and one over random premultiplied pixels. Since the expectation uses the colour directly rather than fetchSpan, a paint that delivered another alpha would fail too.

The second shortfall is the choice of reach, (y + j) % 4 < 2 ? 2 : 4. For two intervals to have the same reach, y would have to be even. But rows with two intervals need y % 3 == 2 and an odd y / 3, which means y % 6 == 5, so y is always odd. Row 5 gives reaches 2 and 4, row 11 gives 4 and 2, and row 17 gives 2 and 4 again. Two equal reaches in one row never occur, although RowEnds allows them.

Taking the reach from bit j of y / 6 decouples the two intervals. Row 5 then gives 2 and 2, row 11 gives 4 and 2, row 17 gives 2 and 4, and row 23 gives 4 and 4. Single-interval rows still alternate: row 2 has a reach of 2 and row 8 a reach of 4. The minimum length least is computed from k after this choice, so a reach of 4 keeps its four extra pixels.

The third shortfall is the order of partial coverages. The comment in the loop says that coverage grows over the left end and shrinks over the right one, as RowEnds requires, but only the full pixels obey this. With a reach of 4 and full0 equal to 3, a left end may come out as 200, 40, 90, 256. A painter that rightly relied on the documented order could fail on such a row, and the failure would be the test's fault.

Sorting the left end upwards and the right end downwards repairs this: the example becomes 40, 90, 200, 256. A partial value is at most 255, so the full pixels stay on the inner side and still join the run between. Two equal partial values may still become one run, which is fine, since below 256 the expectation is blend() for any length. The sort has to happen before the runs are built from e.cover, so that the checked rows and the painted ends agree.

The comment on even rows has to stop promising the full sweep and should point to the test that provides it. I keep the rows themselves, because they still move coverages along varying colours within one row, which a paint of a single colour cannot do. All comparisons stay exact, and the new expectations follow from blend() and the documented meaning of the runs, so the painter as it stands should satisfy them. A failure would therefore point to a real painter fault.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "engine/render/paint_fetch.h"
@@ -100,20 +102,22 @@
     std::vector<bool> endsRow(height);
     for (int y = 0; y < height; ++y) {
       // Even rows: a pixel per run, pixel x at coverage (x + y) % 257, so
-      // that every alpha meets every coverage. Odd rows: random runs.
+      // that the coverages move along the colours from row to row (the test
+      // below has every alpha meet every coverage). Odd rows: random runs.
       std::vector<CoverageRun> runs;
       // Every third row of those painters that take them: a row of one or
-      // two intervals of ends, checked as its runs, a full end pixel joining
-      // the run between.
+      // two intervals of ends, their reaches in every combination, checked
+      // as its runs, a full end pixel joining the run between.
       RowEnds ends[2]{};
       const int endsCount = y % 3 != 2 || painter.endsFrom() > width / 2 - 16 ? 0 : 1 + y / 3 % 2;
       const bool asEnds = endsCount > 0;
       for (int j = 0, x = rnd.below(8); j < endsCount; ++j) {
         // Coverage grows over the left end and shrinks over the right one:
-        // each end's pixels from a random one inwards are full.
+        // each end's pixels from a random one inwards are full, those
+        // outside it random but in order.
         RowEnds& e = ends[j];
         e.y = y;
-        const int k = e.reach = (y + j) % 4 < 2 ? 2 : 4;
+        const int k = e.reach = y / 6 >> j & 1 ? 4 : 2;
         const int least = painter.endsFrom() + (k == 4 ? 4 : 0);
         e.x = x;
         e.n = least + rnd.below(width / 2 - 8 - least + 1);
@@ -123,6 +127,8 @@
           e.cover[i] = i >= full0 ? 256 : std::uint32_t(1 + rnd.below(255));
           e.cover[k + i] = i < k - full1 ? 256 : std::uint32_t(1 + rnd.below(255));
         }
+        std::sort(e.cover, e.cover + k);
+        std::sort(e.cover + k, e.cover + 2 * k, std::greater<>());
         for (int i = 0; i < k; ++i) runs.push_back({e.x + i, 1, e.cover[i]});
         runs.push_back({e.x + k, e.n - 2 * k, 256});
         for (int i = 0; i < k; ++i) runs.push_back({e.x + e.n - k + i, 1, e.cover[k + i]});
@@ -167,5 +173,54 @@
   }
 }
 
+// Every alpha at every coverage, a pixel per run: a paint of one colour
+// throughout must come out as blend() of that colour, whatever its kind,
+// and also through a mask that takes nothing away.
+TEST(SpanPainter, EveryAlphaBlendsAtEveryCoverage) {
+  const int width = 257, height = 2;
+  std::vector<CoverageRun> runs;  // pixel x at coverage x
+  for (int x = 0; x < width; ++x) runs.push_back({x, 1, std::uint32_t(x)});
+  const std::vector<std::uint8_t> mask(std::size_t(width) * height, 255);
+  struct Case {
+    Paint::Kind kind;
+    bool masked;
+  } cases[] = {
+      {Paint::Kind::Solid, false},  {Paint::Kind::Linear, false}, {Paint::Kind::Radial, false},
+      {Paint::Kind::Bitmap, false}, {Paint::Kind::Solid, true},   {Paint::Kind::Linear, true},
+  };
+  Random rnd;
+  GradientRamp ramp;
+  std::vector<std::uint32_t> texels(7 * 5), pixels(std::size_t(width) * height), colors(width + 3);
+  const Surface bitmap{texels.data(), 7, 5, 7};
+  for (const Case& k : cases)
+    for (int alpha = 0; alpha < 256; ++alpha) {
+      const std::uint32_t color = premultiply({255, 140, 30, std::uint8_t(alpha)});
+      std::fill(ramp.colors, ramp.colors + 256, color);
+      std::fill(texels.begin(), texels.end(), color);
+      Paint p;
+      p.kind = k.kind;
+      p.color = color;
+      p.ramp = &ramp;
+      p.bitmap = &bitmap;
+      p.repeat = true;
+      p.smooth = false;
+      // One row over white (the sums' worst case), one over random pixels.
+      for (int x = 0; x < width; ++x) {
+        pixels[x] = 0xFFFFFFFFu;
+        pixels[width + x] = premultiply({std::uint8_t(rnd.next()), std::uint8_t(rnd.next()),
+                                         std::uint8_t(rnd.next()), std::uint8_t(rnd.next())});
+      }
+      const std::vector<std::uint32_t> before = pixels;
+      Surface target{pixels.data(), width, height, width};
+      SpanPainter painter(target, p, colors.data(), k.masked ? mask.data() : nullptr);
+      for (int y = 0; y < height; ++y) painter(y, runs.data(), int(runs.size()));
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          ASSERT_EQ(pixels[y * width + x], blend(before[y * width + x], color, std::uint32_t(x)))
+              << "kind " << int(k.kind) << (k.masked ? " (masked)" : "") << " alpha " << alpha << " coverage " << x
+              << " row " << y;
+    }
+}
+
 }  // namespace
 }  // namespace engine::render
